When I clear the flag on documents, the request shows the same progress and completion texts as when I set one. The user therefore cannot tell from the messages whether flags are being put on or taken off. Choosing Clear in the flag dialog should give its own wording, with the document count in the progress text. The messages for setting a flag should stay as they are.

At present `FlagDocuments` switches directly on the result of `ports_.dialogs.DocumentFlag` and does not keep it. By the time the action is filled in, only `flag` and `note` carry the user's decision. The start text therefore always comes from `flag_texts::kFlagStart` and the completion text always from `flag_texts::kFlagComplete`. `DocumentCountText` fills in just the number and the plural "s", so nothing in either text can reflect that the user chose Clear.

The need is to remember which button was pressed until the texts are chosen. I keep the dialog's result in a local `answer`, switch on that, and compare it with `kIdClearFlag` where the action gets its texts. I could instead look at the resulting values and call it a clear when the colour is `kNoFlag` and the note is empty. That would also reword a Set that leaves both empty, although the user pressed Set. Going by the answer follows what the user chose and leaves the texts of the Set path exactly as they are. I declare `answer` with `auto`, so it takes whatever type the dialog port returns and the switch works on the same value as before.

The two new wordings go into this file's anonymous namespace, next to `kFlagCode`, because only this command uses them. The start format must keep one `%d` and one `%s`, since `DocumentCountText` takes exactly those two. Two small helpers choose between the existing text and the new one, which keeps the code that fills the action short.

Take three selected documents and the answer `kIdClearFlag`. Today `start_text` is `kFlagStart` filled with 3 and "s", the same text that setting a flag on those three documents produces, and `completion_text` is `kFlagComplete`. With the new code they become "Clearing the flag of 3 documents..." and "Document flags cleared." For a single document the start text reads "Clearing the flag of 1 document...", because the "s" appears only when the count is above one. With `kIdSetFlag` and three documents, both texts are still built from `kFlagStart` and `kFlagComplete`. The count remains `ids.size()`, so a document in the selection that has no flag is still counted when clearing. That is accurate, because the request covers it as well.

The ids, the changes, the owner and the queueing are untouched, so the server is asked for the same thing as before and only the two messages differ. A test should answer the dialog with Clear for one document and for several, and check both texts on the queued action. A second case should answer Set and pin the existing texts, including a Set that leaves no colour and an empty note, so that nobody later derives the wording from the values. I still have to check whether an existing test expects the old wording after a Clear; most likely such checks look at the changes and not at the messages.

@@ -17,6 +17,25 @@
 
 constexpr int kFlagCode = 50;
 constexpr std::int64_t kFlaggedDocumentKind = 1;
+
+// The request's texts when the user chose Clear; the start text is a format for
+// DocumentCountText.
+constexpr char kClearFlagStart[] = "Clearing the flag of %d document%s...";
+constexpr char kClearFlagComplete[] = "Document flags cleared.";
+
+// The text shown while the request runs.
+QString FlagStartText(bool cleared, std::size_t count)
+{
+    return vc::documents::DocumentCountText(cleared ? kClearFlagStart : flag_texts::kFlagStart, count);
+}
+
+// The text shown once the request is done.
+QString FlagCompletionText(bool cleared)
+{
+    if (cleared)
+        return QString::fromLatin1(kClearFlagComplete);
+    return QString::fromLatin1(flag_texts::kFlagComplete);
+}
 
 } // namespace
 
@@ -78,7 +97,8 @@
             PromptButtons::Ok);
         return false;
     }
-    switch (ports_.dialogs.DocumentFlag(flag, note, mixed, read_only, ports_.dialog_parent)) {
+    const auto answer = ports_.dialogs.DocumentFlag(flag, note, mixed, read_only, ports_.dialog_parent);
+    switch (answer) {
     // Set goes on with flag and note as they stand after the call; Clear replaces both, whatever
     // the dialog left there.
     case kIdSetFlag:
@@ -114,8 +134,10 @@
     // ids and changes are parallel: changes[i] belongs to ids[i], so both must keep the same
     // length and order.
     action->SetPrivateData(owner.id(), kFlaggedDocumentKind, ids, std::move(changes));
-    action->start_text = vc::documents::DocumentCountText(flag_texts::kFlagStart, ids.size());
-    action->completion_text = QString::fromLatin1(flag_texts::kFlagComplete);
+    // The button decides the wording, not the values: a Set without colour and note is still a Set.
+    const bool cleared = answer == kIdClearFlag;
+    action->start_text = FlagStartText(cleared, ids.size());
+    action->completion_text = FlagCompletionText(cleared);
     if (!owner.Enqueue(std::move(action), true))
         return false;
     owner.PumpIfOwn();
